The tests of the state base write members only by key. A member can also be written into room obtained beforehand, and no case here makes such a write, so a fault in its counting, telling or lifetimes would go unnoticed. The rule that a write which changes nothing is neither counted nor told is not pinned down either, nor is its counterpart that writing false under an absent name is a change. Please cover prepared writes for visibility, walk order, replaced values and watchers that drop things while being told, and cover both rules for the two ways of writing.

The state base offers two ways to write a member of a keyed attribute. The usual one takes a key and a value, and the accessors such as `defaultProfileListIs` use it. The other takes a room that `memberRoom` made earlier, so that the write itself needs no memory and is declared `noexcept`. The two are separate function bodies, so the tests of the first say nothing about the second.

The places I look at show the gap. `DroppedByItsWatcherInAnyKindOfChange` promises any kind of change, yet its member cases go through `defaultProfileListIs`, `defaultProfileListDel` and `newProfileConfig`. The check that a member is there when its coming is told ends after `defaultProfileListDel("x")`. A room is never written in either, although that path has its own decision about what is a change and its own source for the key that watchers are told.

The second gap concerns writes that change nothing. The base promises that writing the value already held, or deleting an absent member, tells nobody. The existing tests establish what `sameValue` returns, but a comparison that is right does not prove that a setter consults it before counting and telling. I want a case that observes `changes()` and the log rather than the comparison.

The simplest way to cover the prepared path would be to parameterise the whole fixture over the way of writing. I decide against that. Many tests here concern scalars, removal or the collection itself and would run twice for no gain, and a failure would name a parameter instead of a behaviour. A small helper, `preparedProfileIs`, which makes the room and writes it at once, is enough wherever only the outcome matters. Where the room itself matters, the test holds it and calls `memberRoom` and `memberIs` directly.

For the writes that change nothing, I put six of them in one test and expect an unchanged counter and an empty log. They are `maxFlaps` written with its own value, `-nan` over an `interval` that is NaN, `true` over the `true` of "a" in both ways, the same profile pointer under "strict", and the removal of "absent". With a plain `==` in the setter, the `-nan` write would raise the counter by 1 and log "w interval". The NaN and the profile are written before the watcher is registered and before the counter is noted, so they do not disturb the result.

The opposite edge is a write that looks like no change but is one. Reading the absent name "x" gives `false`, so a careless shortcut could compare that default with a written `false` and return early. The prepared path is more exposed, because its room is created with the default value `false` inside it. The write must therefore notice that the room has just become the member, and not only compare values.

Take `defaultProfileListIs("x", false)` followed by a prepared write of `false` under "y", on the config that starts with six members. The correct result is two changes and four log lines: the immediate hook and then the keyed call for "x", and the same pair for "y". If the prepared path compared only values, the second write would link "y" without telling anyone, `changes()` would rise by 1 instead of 2, and the log would stop after two lines. The present tests would still pass in that case, while the new one fails.

Next comes what a room is before it is written. Making rooms for "x" and for "a" must leave the size at 6, the counter where it was and the log empty. When the room for "x" is then written, the room itself becomes the member, which I check by comparing the address that `find("x")` returns with the address of the room's value. This is the point of obtaining memory beforehand: a second allocation during the write would defeat it.

The room for "a" takes the other branch, because "a" is already a member. There the existing member must stay and receive the value `false`, while the room is left aside. The size is then 7, from the six original members and "x", and the counter stands 2 above its starting value. I leave out writing one room twice, since the base treats a room that already is the member as a change whatever the value, and I do not want to fix that as a promise.

Lifetimes need their own case on this path. When a profile is replaced, the old one must still be alive while watchers are told and must be gone afterwards. The neighbouring test expects that of `newProfileConfig`, and the prepared version expects the same numbers: `withProfile + 1` live objects inside the notification and `withProfile` after it. I also check that making the room leaves the count of live objects alone, since a room is not one of the tracked objects. As in the neighbouring test, the profile is removed at the end while tracking is still on.

The key handed to watchers is the most delicate part. In the prepared write it comes from the room, not from a separate copy. So I let the first watcher drop the caller's room and also remove the member that the room became. If the setter did not hold a reference of its own, the second watcher would be given a key in freed memory. It must still log "second defaultProfileList[k]" for the write.

That removal notifies both watchers again, and the first one then runs the same function a second time. This is harmless: the room is already empty, and deleting an absent "k" is no change, so the nesting stops there. The total is two changes, two watchers and two lines each, which gives 8 lines. I assert this number because it also shows that the second watcher hears of both the write and the removal.

Walk order is the remaining promise that the way of writing could break. The order depends on the keys and not on how the collection came to hold them, so a second config that receives "f" down to "a" by prepared writes must be walked exactly like the fixture's, which received "a" to "f" by key. I compare the two walks with each other instead of writing an order down, because a literal order would tie the test to the hash. Six members also exceed the size hint of 4, so the prepared path probably has to grow its table on the way.

Finally, the two existing tests that fit simply gain prepared steps. The visibility test writes "x" again after its removal and expects both flags to become true. The test of the dropped config gets an insertion of "b" and a replacement of "a", in each of which the watcher releases both itself and the config while being told. The helper still holds the room when the config is gone, which is legitimate, since members are counted. I do not assert anything about watchers that throw, because how such an exception is reported is a matter of the notifier and still has to be checked there.

@@ -23,6 +23,13 @@
 using Vek::Ptr;
 
 using Names = std::vector<std::string>;
+
+// Writes a member of `defaultProfileList` the prepared way: the memory is obtained first, so that
+// the write itself needs none.
+void preparedProfileIs(Config& config, Vek::String const& name, bool on) {
+  auto const room = Config::memberRoom<Config::defaultProfileListAttr>(name);
+  config.memberIs<Config::defaultProfileListAttr>(room, on);
+}
 
 // Each test gets a Config named "linkFlap" whose `defaultProfileList` holds the six members "a" to
 // "f", all true, and an empty Log that watchers append to.
@@ -66,6 +73,57 @@
   EXPECT_EQ(fresh->changes(), 2U);
 }
 
+TEST_F(State, WriteThatChangesNothingIsNeitherCountedNorTold) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  auto const strict = config->newProfileConfig("strict");
+  config->intervalIs(nan);
+  auto const watcher = watch(config, "w", log);
+  std::uint32_t const before = config->changes();
+  config->maxFlapsIs(config->maxFlaps());
+  config->intervalIs(-nan);
+  config->defaultProfileListIs("a", true);
+  preparedProfileIs(*config, "a", true);
+  config->profileConfigIs("strict", strict);
+  config->defaultProfileListDel("absent");
+  EXPECT_EQ(config->changes(), before);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(State, AbsentMemberWrittenFalseIsAChange) {
+  auto const watcher = watch(config, "w", log);
+  std::uint32_t const before = config->changes();
+  // An absent name reads as false already, but a member that comes is a change all the same.
+  EXPECT_FALSE(config->defaultProfileList("x"));
+  config->defaultProfileListIs("x", false);
+  preparedProfileIs(*config, "y", false);
+  EXPECT_TRUE(config->defaultProfileList().has("x"));
+  EXPECT_TRUE(config->defaultProfileList().has("y"));
+  EXPECT_EQ(config->changes(), before + 2);
+  EXPECT_EQ(log, (Log{"w defaultProfileList!", "w defaultProfileList[x]",
+                      "w defaultProfileList!", "w defaultProfileList[y]"}));
+}
+
+TEST_F(State, RoomIsUnseenUntilItIsWritten) {
+  auto const watcher = watch(config, "w", log);
+  std::uint32_t const before = config->changes();
+  auto const room = Config::memberRoom<Config::defaultProfileListAttr>("x");
+  auto const spare = Config::memberRoom<Config::defaultProfileListAttr>("a");
+  EXPECT_EQ(config->defaultProfileList().size(), 6U);
+  EXPECT_FALSE(config->defaultProfileList().has("x"));
+  EXPECT_EQ(config->changes(), before);
+  EXPECT_TRUE(log.empty());
+  // "x" is absent, so the room itself becomes the member.
+  config->memberIs<Config::defaultProfileListAttr>(room, true);
+  EXPECT_EQ(config->defaultProfileList().find("x"), &room->value());
+  EXPECT_TRUE(room->value());
+  // "a" has a member, which stays and takes the value; the room is left aside.
+  config->memberIs<Config::defaultProfileListAttr>(spare, false);
+  EXPECT_NE(config->defaultProfileList().find("a"), &spare->value());
+  EXPECT_FALSE(config->defaultProfileList("a"));
+  EXPECT_EQ(config->defaultProfileList().size(), 7U);
+  EXPECT_EQ(config->changes(), before + 2);
+}
+
 TEST_F(State, NamesItsAttributes) {
   // Attribute 264 is `defaultProfileList`; a number with no attribute gives the empty string.
   EXPECT_EQ(config->attributeString(264), "defaultProfileList");
@@ -97,6 +155,10 @@
   config->defaultProfileListDel("x");
   EXPECT_FALSE(there);
   EXPECT_FALSE(thereAtOnce);
+  // A prepared write is told no earlier than one by key.
+  preparedProfileIs(*config, "x", true);
+  EXPECT_TRUE(there);
+  EXPECT_TRUE(thereAtOnce);
 }
 
 TEST_F(State, RemovedValueLivesUntilItsGoingWasTold) {
@@ -128,6 +190,22 @@
   config->profileConfigDel("strict");  // what was recorded goes while it still is
 }
 
+TEST_F(State, ValueReplacedThePreparedWayLivesUntilTheChangeWasTold) {
+  RuntimeTest::Tracking const tracking;
+  config->newProfileConfig("strict");
+  auto const watcher = watch(config, "w", log);
+  std::size_t seen = 0;
+  std::size_t const withProfile = tracking.live();
+  watcher->then = [&] { seen = tracking.live(); };
+  // The room is no tracked object, so only the second profile adds to the count.
+  auto const room = Config::memberRoom<Config::profileConfigAttr>("strict");
+  EXPECT_EQ(tracking.live(), withProfile);
+  config->memberIs<Config::profileConfigAttr>(room, make<LinkFlap::ProfileConfig>("strict"));
+  EXPECT_EQ(seen, withProfile + 1);
+  EXPECT_EQ(tracking.live(), withProfile);
+  config->profileConfigDel("strict");  // as above: while it is still recorded
+}
+
 TEST_F(State, MemberMayBeRemovedByTheKeyItStandsUnder) {
   auto const watcher = watch(config, "w", log);
   for (auto const& member : config->defaultProfileList())
@@ -151,6 +229,25 @@
   holder = std::make_unique<Vek::String>("k");
   config->defaultProfileListDel(*holder);
   EXPECT_EQ(log.back(), "second defaultProfileList[k]");
+  EXPECT_EQ(log.size(), 8U);
+}
+
+TEST_F(State, RoomMayGoWithItsMemberWhileTheChangeIsTold) {
+  auto room = Config::memberRoom<Config::defaultProfileListAttr>("k");
+  auto const first = watch(config, "first", log);
+  auto const second = watch(config, "second", log);
+  // The first watcher drops the caller's room and removes the member that it became; the second
+  // must still be told key "k" for the write. Told of the removal, the first does the same again,
+  // which then changes nothing.
+  first->then = [&] {
+    room = nullptr;
+    config->defaultProfileListDel("k");
+  };
+  config->memberIs<Config::defaultProfileListAttr>(room, true);
+  EXPECT_FALSE(room);
+  EXPECT_FALSE(config->defaultProfileList().has("k"));
+  EXPECT_EQ(log.back(), "second defaultProfileList[k]");
+  // The write and the removal, each told to two watchers in two lines.
   EXPECT_EQ(log.size(), 8U);
 }
 
@@ -181,6 +278,20 @@
   Names expected = order;
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(visited, expected);
+}
+
+TEST_F(State, WalkTakesPreparedMembersInTheSameOrder) {
+  // The same keys as in `config`, written the other way and in the opposite sequence.
+  auto const other = make<Config>();
+  for (char const* name : {"f", "e", "d", "c", "b", "a"})
+    preparedProfileIs(*other, name, true);
+  Names expected;
+  for (auto const& member : config->defaultProfileList())
+    expected.emplace_back(member.key().view());
+  Names order;
+  for (auto const& member : other->defaultProfileList())
+    order.emplace_back(member.key().view());
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(State, CollectionYieldsValuesByKey) {
@@ -240,6 +351,8 @@
             "w defaultProfileList[a]");
   EXPECT_EQ(cause([](Config& c) { c.defaultProfileListDel("a"); }), "w defaultProfileList[a]");
   EXPECT_EQ(cause([](Config& c) { c.newProfileConfig("p"); }), "w profileConfig[p]");
+  EXPECT_EQ(cause([](Config& c) { preparedProfileIs(c, "b", true); }), "w defaultProfileList[b]");
+  EXPECT_EQ(cause([](Config& c) { preparedProfileIs(c, "a", false); }), "w defaultProfileList[a]");
 }
 
 }  // namespace
